The analytics burst benchmark reports what the main thread pays for the LogEvent calls, but not what it pays in the frames that follow, where the outbox commits the burst and the batches are sent and confirmed. A stall there would go unnoticed. Please report the first frame after the burst, the longest later frame, their total time and how many frames exceed the display interval.

The benchmark times the loop of LogEvent calls as burst and prints it twice, once divided by the number of events and once as a whole. After that it calls loop.RunFrame until the collector has every event and document and both senders have nothing pending. The time spent inside those RunFrame calls is not measured separately. It only disappears into the time until all events are confirmed, together with the 200 microsecond sleeps and the services' own work.

That matters because the outlets deliberately move work out of LogEvent. The outbox groups the records of a frame and makes them durable at its end, and the HTTP completions also run on the main thread during a frame. With 10000 events logged before any frame runs, the first RunFrame is probably where the large commit happens. A change that makes LogEvent cheaper by moving cost into that frame would look like a pure gain in the present output, although the user would see a longer stall.

I time each RunFrame call on its own, leaving out the sleep and the polling of the collector. The first frame gets its own figure, because it carries the burst's backlog, while the longest later frame shows the cost of ongoing delivery. An average per frame would be misleading: the loop polls quickly, so many frames probably do almost nothing and would dilute one long stall. For the same reason I count the frames longer than FrameLoop::kDisplayInterval, which is the budget the app's loop already declares, instead of introducing a limit of my own. Simply adding the frame time to burst would change the meaning of an existing figure and make it incomparable with earlier output, so the existing lines keep their text and values and the new ones stand between them.

As an illustration, suppose the burst takes 50 ms and three frames follow that take 40, 2 and 5 ms. The present lines print 5.00 us per LogEvent and 50.0 ms for the burst, and nothing reveals the 40 ms frame. The new lines add 40.0 ms for the first frame, 5.0 ms for the longest one after it, and 47.0 ms for all of them, with 3 frames of which 1 is over the 16.7 ms display interval. If only one frame runs, the longest later frame stays at 0.0 ms, and no new figure involves a division, so a run without frames prints zeros.

The two extra clock reads per frame are negligible next to the sleep in the same iteration. The comment at the top of the file lists what the program prints, so it has to name the new figures too. Timings vary between machines, so no test should pin their values; a sensible check of a run is that the total is at least the first frame plus the longest later one, apart from rounding, and that the slow frames never outnumber the frames.

@@ -3,7 +3,10 @@
 // a frame loop), against the devstack's collector and document service on loopback. Prints
 //
 //   - the main thread's cost per LogEvent, next to the same manager without outlets (what logging
-//     an event costs before any delivery), and
+//     an event costs before any delivery),
+//   - the main thread's time in the frames after the burst, in which the outbox commits the records
+//     and the batches are sent and confirmed: the first frame, the longest later one, all of them
+//     together and how many took longer than the display interval, and
 //   - the time from the first event until the collector and the document service have confirmed
 //     every one, next to one direct POST of the same records (the services' own cost).
 //
@@ -90,10 +93,23 @@
         manager.LogEvent("rmb_message", Parameters(i));
     const double burst = Seconds(Clock::now() - start);
     auto& collector = stack.Collector();
+    // The frames' own time, without the sleeps between them. The first frame is kept apart: it
+    // finds the whole burst waiting.
+    double firstFrame = 0, longestLaterFrame = 0, allFrames = 0;
+    int frames = 0, slowFrames = 0;
     while (collector.EventCount() < static_cast<size_t>(events) ||
            collector.DocumentCount() < static_cast<size_t>(events) ||
            outlets.analytics.Sender().Pending() > 0 || outlets.documents.Sender().Pending() > 0) {
+        const auto frameStart = Clock::now();
         loop.RunFrame(0.016f);
+        const double frame = Seconds(Clock::now() - frameStart);
+        if (frames++ == 0)
+            firstFrame = frame;
+        else if (frame > longestLaterFrame)
+            longestLaterFrame = frame;
+        allFrames += frame;
+        if (frame > platform::FrameLoop::kDisplayInterval)
+            ++slowFrames;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (Seconds(Clock::now() - start) > 120) {
             std::fprintf(stderr, "not all confirmed after 120 s\n");
@@ -138,6 +154,12 @@
         "  main-thread cost per LogEvent:   %8.2f us   (log only, no outlets: %6.2f us, ratio %.1fx)\n",
         burst / events * 1e6, referencePerEvent * 1e6, burst / events / referencePerEvent);
     std::printf("  burst on the main thread:        %8.1f ms\n", burst * 1e3);
+    std::printf("  first frame after the burst:     %8.1f ms\n", firstFrame * 1e3);
+    std::printf("  longest frame after that:        %8.1f ms\n", longestLaterFrame * 1e3);
+    std::printf(
+        "  all frames until confirmed:      %8.1f ms   (%d frames, %d over the %.1f ms display "
+        "interval)\n",
+        allFrames * 1e3, frames, slowFrames, platform::FrameLoop::kDisplayInterval * 1e3);
     std::printf(
         "  all confirmed by the services:   %8.1f ms   (one direct POST per service: %6.1f ms, ratio "
         "%.1fx)\n",
